The program for structures returned by value checks results that come from a local, from a parameter, through another call and in several kinds of expression. It has no case for the commonest practical use, a value returned together with its error. A compiler that mishandles an early return of such a structure would pass unnoticed.

Please cover results that carry an error: failing inside a loop, handing on the failure of either of two operands, failing part of the way down a recursion, and recovering with a fallback. The value, the position and the error should all be checked, on success as well as on failure.

The opening comment states what this program is for. It lists results returned from a local and from a parameter, passed on to another call, used for a member, assigned, discarded and used in a comma expression. Failure is not in that list. Yet returning a small structure that holds a value and an error is probably the main reason why people return structures by value in C, so the list misses the most practical case.

The difference matters to a compiler, not only to a reader. A function that reports errors has several return statements, and they do not all return the same kind of thing. One hands back the result of another call, one hands back a parameter, and the last hands back a local. Each of them has to fill the same result area and leave the function cleanly, possibly from inside a loop. A mistake on one of those paths can stay hidden as long as the other paths work.

At present the expectations end with `r_tag` and `r_comma`, and the last assignments in `main` store `make_vec(1, 2, 3).v[2]`, which is 3, and `make_vec(0, 0, 0).tag`, which is 118. Both are plain successes. If an early return copied too few bytes or took the wrong operand, neither of these checks would notice.

I want a structure whose three members have different widths, so I choose a `long` value, an `int` position and a `char` error. With the widths that the header comment gives, 16 bits for `int` and 32 for `long`, and without padding, that makes seven bytes. Seven is already among the sizes which the comment names, so the opening sentence stays true. I call it `struct outcome` and put the error last, so that a copy which stops short loses the member that matters most.

Failures are built in one function, `failed`, which takes the error, the position and the value reached so far. It would be simpler to set the value to zero on failure, but a zero is a weak expectation here: a global that is never written also holds zero. When the failure carries the partial value, a failing case has something distinctive in every member. It also makes `return failed(...)` a forwarded structure result, which is worth testing in itself.

The first source of errors is `parsed`, which reads a decimal number up to a limit. It has two early returns inside its `for` loop and one normal return after it. For "12x4" with the limit 9999 it stops at index 2 with the error 'd', which is 100, and the value 12. For "70000" the value is 7000 after index 3, which is still allowed, and 70000 after index 4, so the error is 'r', which is 114. The value 70000 does not fit in 16 bits, so the upper half of the `long` is checked as well.

For errors that travel through an operation I add `taken`, which subtracts one outcome from another. It returns its first parameter if that one failed, then its second if that one failed, then a new failure if the result would be negative, and otherwise the changed first parameter. I considered division with a check for zero, but subtraction needs only comparison and subtraction of `long` values. This program should fail because of structure results and not because of a division routine.

The order of the two operands needs a case of its own. `taken(bad, big)` has a failure on both sides, and the expected result is the left one: 12, position 2, error 100. `taken(ok, big)` must give the right one: 70000, position 4, error 114. A compiler that confuses the two parameters swaps or repeats these values, and they differ in every member. `taken(parsed("234", 9999L), ok)` gives the shortfall 1000 with the position 4 from the right operand, where the left operand has position 3.

The line above the new functions ends a recursion that returns `depth(x, n - 1)`, and I want the same shape with an early failure. `drained` subtracts an amount up to n times and fails on the level where too little is left. Starting from 1234 and taking 400 three times leaves 34 with no error. With five times, the value is 34 when n is 2, so the failure carries 34, the position 2 and the error 'n', which is 110. That result then has to come back unchanged through three outer calls.

The last function, `recovered`, turns a failure into a success with a fallback value and returns a success as it is. Both returns name the same parameter, once untouched and once modified. `recovered(bad, 55L)` gives 55 with the error 0, but keeps position 2, because only the value and the error are replaced. `recovered(ok, 55L)` must still give 1234.

Recovery also raises the question whether the callee works on its own copy. Arguments are passed by value, so `bad` in `main` must still hold its error after `recovered` has cleared it in the parameter. I store `bad.error` at the end in `r_kept` and expect 100. If the parameter shared storage with the caller's variable, that check would read 0. Similarly, `recovered(ok, 55L)` runs after both calls of `drained`, so its 1234 also shows that `ok` was not reduced.

To record the results I use a small function, `keep`, which takes an outcome and an index and writes the three members to `r_value`, `r_where` and `r_error`. Separate assignments in `main` would need three statements and a variable for every case. Most results now go straight from one call into another as an argument, which is a useful pattern to exercise. The same index in the three arrays belongs to the same case, so a wrong element points at the call that produced it. One case reads a member directly instead: `taken(ok, bad).where` must be 2.

Some expected errors are 0, and an array element that is never written would match those too. This is acceptable, because `keep` writes all three members together and every case expects a value and a position that are not zero. A lost call therefore still shows up in the other two arrays. I also keep all expected numbers non-negative and the character codes below 128, so the signedness of `char` plays no part in them.

The header comment needs care. It says that the values were worked out by hand and checked with gcc on the host, and I can claim only the first half for the new ones. I therefore extend the list of covered uses and say that the values of `struct outcome` are the exception to the host check. The existing expectations and assignments around my additions stay as they are, and the new cases run after the assignment to `r_tag`, so they cannot disturb the earlier results.

@@ -1,10 +1,11 @@
 /* Structures and unions returned by value, of three, five, seven, eight
    and eleven bytes: returned from a local and from a parameter, passed on
    to another call (also through a function pointer and recursively), used
-   for a member of the result, assigned, discarded and in a comma
-   expression. SDCC returns no structure and cc65 none of these sizes: the
-   values are worked out by hand, and were checked with gcc on the host,
-   the types narrowed to the dialect's widths (int16_t, int32_t,
+   for a member of the result, assigned, discarded, in a comma expression
+   and as a value with its error, returned early on failure. SDCC returns
+   no structure and cc65 none of these sizes: the values are worked out by
+   hand, and all but those of struct outcome were checked with gcc on the
+   host, the types narrowed to the dialect's widths (int16_t, int32_t,
    uint8_t). */
 struct rgb {
   unsigned char r, g, b;
@@ -19,6 +20,12 @@
 union number {
   long whole;
   char text[5];
+};
+/* A value with its error, which is 0 on success. */
+struct outcome {
+  long value;
+  int where;
+  char error;
 };
 
 struct rgb darker(struct rgb c) {
@@ -99,6 +106,64 @@
     return sum(x);
   x.v[0]++;
   return depth(x, n - 1);
+}
+
+/* A failure: why, where, and the value reached by then. */
+struct outcome failed(char error, int where, long value) {
+  struct outcome f;
+  f.value = value;
+  f.where = where;
+  f.error = error;
+  return f;
+}
+
+/* A decimal number up to limit. Fails at the first character that is no
+   digit ('d') or that takes the value out of range ('r'). */
+struct outcome parsed(char *s, long limit) {
+  struct outcome r;
+  int i;
+  r.value = 0;
+  r.error = 0;
+  for (i = 0; s[i] != 0; i++) {
+    if (s[i] < '0' || s[i] > '9')
+      return failed('d', i, r.value);
+    r.value = r.value * 10L + (s[i] - '0');
+    if (r.value > limit)
+      return failed('r', i, r.value);
+  }
+  r.where = i;
+  return r;
+}
+
+/* a less b. The failure of a goes before that of b; a result below zero
+   fails with what is short ('n'). */
+struct outcome taken(struct outcome a, struct outcome b) {
+  if (a.error)
+    return a;
+  if (b.error)
+    return b;
+  if (a.value < b.value)
+    return failed('n', b.where, b.value - a.value);
+  a.value -= b.value;
+  return a;
+}
+
+/* Takes by away n times. A failure comes back through all the levels. */
+struct outcome drained(struct outcome r, long by, int n) {
+  if (n == 0)
+    return r;
+  if (r.value < by)
+    return failed('n', n, r.value);
+  r.value -= by;
+  return drained(r, by, n - 1);
+}
+
+struct outcome recovered(struct outcome r, long fallback) {
+  if (r.error == 0)
+    return r;
+  r.value = fallback;
+  r.error = 0;
+  return r;
 }
 
 int calls;
@@ -119,6 +184,17 @@
 long r_pair; /* expect 100008 */
 char r_tag; /* expect 118 */
 int r_comma; /* expect 5 */
+long r_value[11]; /* expect 1234 12 70000 1000 12 70000 1000 34 34 55 1234 */
+int r_where[11]; /* expect 4 2 4 4 2 4 4 4 2 2 4 */
+char r_error[11]; /* expect 0 100 114 0 100 114 110 0 110 0 0 */
+int r_where_right; /* expect 2 */
+char r_kept; /* expect 100 */
+
+void keep(struct outcome o, int i) {
+  r_value[i] = o.value;
+  r_where[i] = o.where;
+  r_error[i] = o.error;
+}
 
 void main(void) {
   struct rgb c;
@@ -126,6 +202,7 @@
   struct box b;
   union number n;
   struct vec v, w;
+  struct outcome ok, bad, big;
   struct pair p;
   int (*summer)(struct vec);
   c.r = 200;
@@ -167,4 +244,20 @@
   r_vec[3] = summer(make_vec(4, 5, 6));
   r_vec[4] = make_vec(1, 2, 3).v[2];
   r_tag = make_vec(0, 0, 0).tag;
-}
+  ok = parsed("1234", 9999L);
+  bad = parsed("12x4", 9999L);
+  big = parsed("70000", 9999L);
+  keep(ok, 0);
+  keep(bad, 1);
+  keep(big, 2);
+  keep(taken(ok, parsed("234", 9999L)), 3);
+  keep(taken(bad, big), 4);
+  keep(taken(ok, big), 5);
+  keep(taken(parsed("234", 9999L), ok), 6);
+  keep(drained(ok, 400L, 3), 7);
+  keep(drained(ok, 400L, 5), 8);
+  keep(recovered(bad, 55L), 9);
+  keep(recovered(ok, 55L), 10);
+  r_where_right = taken(ok, bad).where;
+  r_kept = bad.error;
+}
